A test that asks for a loaded machine can run on one that is not loaded, and nothing says so. The constructor of `busy_processes` returns while its processes may still be starting, an unreadable `QV_BUSY_PROCESSES` counts as zero, and a process that dies during the test goes unnoticed. On a test confined to a few cores, the default load is also several times too heavy. The load should be running when the constructor returns, default to one process per core the test may use, and be reported as an error when it is misconfigured or incomplete. Otherwise, timing figures taken under load mean little.

The purpose of `busy_processes` is to make a timing test honest: the figures count only if the cores are busy while they are taken. The present code starts the processes and trusts that they load the machine. I see four ways in which that trust can fail: the number of processes, the moment they begin to spin, whether they all get that far, and whether they last until the destructor.

The number comes from `std::strtol(asked, nullptr, 10)`, clamped with `std::max(0L, ...)`. Because the end pointer is discarded, text without a number cannot be told apart from a real zero. Zero has a proper meaning here, namely that the load comes from outside, so a typing mistake silently selects the one setting that starts nothing.

With `QV_BUSY_PROCESSES=four`, the present lines give 0, the loop body never runs, and the test measures an idle machine. With `1O`, where the second character is the letter, they give 1. In the new code, both values fail the check that the whole text was consumed. An error quotes the value, and the count falls back to one process per core. A plain `4` still gives 4, `0` still gives 0, and a negative number still becomes 0.

I prefer falling back to the default over treating the bad value as zero with a message. The variable only tunes the load, whereas the caller has already asked for one by passing `wanted`. The mistake is still visible in the log, and the figures come from a loaded machine. An empty value is handled in the same way, since it contains no number either. Anyone who relies on an empty value to switch the load off has to write `0` instead.

The default count is `sysconf(_SC_NPROCESSORS_ONLN)`, which is the number of online cores in the machine and not the number this test may use. A forked child inherits the CPU affinity of the thread that forks it. On a machine with sixteen cores where the test is confined to two, the present lines start sixteen processes that all crowd onto those two cores, eight on each. Using `sched_getaffinity` and `CPU_COUNT`, the new code starts two. Where nothing is confined, the affinity mask normally covers the online cores, so the count should come out as before. If the call fails, `sysconf` remains the fallback.

The second weakness is the start. `fork` returns in the parent before the child has necessarily run at all, and the constructor finishes as soon as the last pid is stored. A child may by then not have reached `setsid`, `close_range` or its loop. The first moments of the test can therefore run beside a load that is still coming up. The comment about the simulated tracker points to a related risk: until the child has closed its copies, it still holds the line that the test may want to close.

A fixed sleep after the loop would be the shortest remedy, but no length is right for it. On a machine that other work loads too, a child can wait a long time for its first turn, and on an idle machine the sleep is wasted. I use a pipe instead. Each child writes one byte when its preparation is complete, and the parent reads until it has one byte for each process it started. The constructor then takes as long as the start really takes.

The order inside the child needs care, because `close_range(3, ~0U, 0)` would also close the pipe. Writing before that call would be easy, but the byte would then arrive while the program's other descriptors were still open. So the child moves the write end to descriptor 3 with `dup2`, closes everything from 4 upwards, writes its byte, and closes 3. When the parent reads the byte, the child has given up the program's descriptors above 2, and only closing descriptor 3 and the loop are left for it to do.

The parent must not wait forever for a child that dies on the way. It closes its own write end before reading, and each child gives up its copy either by closing it or by dying. Once no copy is left, `read` returns 0 and the wait ends with a smaller count, which is logged against the number started. An interrupted `read` is retried. The pipe is created with `O_CLOEXEC`, so that a program started by another thread at that moment does not keep the write end open.

If the pipe cannot be created, I log the error and start no processes. Carrying on would be worse: `dup2` would fail in the child, and the byte would go to whatever the program has open as descriptor 3. A failure of `pipe2` most likely means that the process has run out of descriptors, in which case the test is probably in trouble anyway. A `fork` that fails keeps its present message, and the wait covers only the children that did start.

The last weakness is at the other end. The destructor sends `SIGKILL` to every pid and reaps it with a null status, so a process killed halfway through, for example by the kernel when memory is short, looks exactly like one that spun to the end. Before any signal is sent, the new code asks `waitpid` with `WNOHANG` about each child. A running child gives 0. Any other result means that it is gone, and the number of those is logged as an error.

Such a child must also leave `children` before the kill loop. The early `waitpid` reaps it, after which the kernel may reuse its pid, and a signal sent to that pid could hit an unrelated process. `std::remove_if` followed by `erase` leaves the two existing loops with processes that are still ours. A child that fails during its start can be reported twice, once in the constructor and once here. I accept that, because the two messages state different facts.

The public interface stays as it is, so code that constructs a `busy_processes` needs no change; it notices only that the constructor waits and that new errors can appear in the log. The recording tests take `real_time_refused()` into their figures, and that function is not involved. A test should pin down that `QV_BUSY_PROCESSES=2` leaves two live children in sessions of their own when the constructor returns, that `four` logs an error and still produces a load, and that killing one child early makes the destructor report one ended process.

@@ -10,22 +10,74 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How many cores this thread may run on. The busy processes it starts are held to the same
+// ones: where the test is confined to a few cores, one process for each core of the machine
+// would crowd several onto each of those few.
+long cores_to_run_on()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return std::max<long>(1, CPU_COUNT(&allowed));
+    return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// QV_BUSY_PROCESSES sets how many: 0 where the load comes from outside, as when several
+// of these runs share one busy process per core. A value that is no number is a mistake, not
+// a wish for an idle machine.
+long processes_to_start()
+{
+    const char* asked = std::getenv("QV_BUSY_PROCESSES");
+    if (asked == nullptr)
+        return cores_to_run_on();
+    char* end = nullptr;
+    const long processes = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') {
+        wxLogError("QV_BUSY_PROCESSES is not a number: \"%s\". One busy process per core is used.", asked);
+        return cores_to_run_on();
+    }
+    return std::max(0L, processes);
+}
+
+// Waits for the byte each started process writes once it is ready to spin, and returns how many
+// wrote it. The pipe ends early when the processes still missing have died.
+long wait_until_running(int ready, long started)
+{
+    long running = 0;
+    char mark = 0;
+    while (running < started) {
+        const ssize_t got = ::read(ready, &mark, 1);
+        if (got == 1)
+            ++running;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return running;
+}
+
+} // namespace
+
 busy_processes::busy_processes(bool wanted)
 {
     if (!wanted)
         return;
     take_a_session_of_its_own();
-    // QV_BUSY_PROCESSES sets how many: 0 where the load comes from outside, as when several
-    // of these runs share one busy process per core.
-    const char* asked = std::getenv("QV_BUSY_PROCESSES");
-    const long processes = asked != nullptr ? std::max(0L, std::strtol(asked, nullptr, 10))
-                                            : std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    const long processes = processes_to_start();
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        wxLogError("The busy processes could not be started: %s", std::strerror(errno));
+        return;
+    }
     const pid_t test = ::getpid();
     for (long i = 0; i < processes; ++i) {
         const pid_t pid = ::fork();
@@ -42,7 +94,14 @@
             ::setsid();
             // Nor does it hold the program's descriptors: a simulated tracker's end of its line
             // held here would keep the line open when the test closes it, as if never unplugged.
-            ::close_range(3, ~0U, 0);
+            // Only the pipe is kept a moment longer, as descriptor 3, to tell the test that
+            // all this is done.
+            ::dup2(ready[1], 3);
+            ::close_range(4, ~0U, 0);
+            const char mark = 1;
+            if (::write(3, &mark, 1) != 1)
+                ::_exit(1);
+            ::close(3);
             volatile unsigned long spin = 0;
             for (;;)
                 spin = spin + 1;
@@ -52,6 +111,14 @@
         else
             wxLogError("A busy process could not be started: %s", std::strerror(errno));
     }
+    // The test's first moments are to be loaded ones too. With this end closed, the pipe ends
+    // once every process has written its byte or died.
+    ::close(ready[1]);
+    const long started = static_cast<long>(children.size());
+    const long running = wait_until_running(ready[0], started);
+    ::close(ready[0]);
+    if (running < started)
+        wxLogError("Only %ld of %ld busy processes are running", running, started);
 }
 
 void busy_processes::take_a_session_of_its_own()
@@ -77,6 +144,15 @@
 
 busy_processes::~busy_processes()
 {
+    // One that is gone already left the machine less busy than the test takes it to be. It is
+    // reaped here, and its pid may then be another process's: it must not be signalled.
+    const auto gone = std::remove_if(children.begin(), children.end(), [](pid_t pid) {
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+    const long ended = children.end() - gone;
+    if (ended > 0)
+        wxLogError("Busy processes that ended before the test did: %ld", ended);
+    children.erase(gone, children.end());
     for (pid_t pid : children)
         ::kill(pid, SIGKILL);
     for (pid_t pid : children)
